The condition table in the control-flow lowering tests is checked only as the condition of an `if`, so a `while` or `for` that mishandles, say, `!ready` or `a && b` would pass the table. Each row should also be checked as the condition of a `while` and of a `for`. The expected dumps are hand-written text full of `\n` and four-space indents, which hides the block numbers and jump targets these tests are about. State each expected dump as numbered blocks with their instructions, in printed order. Every text expected today must stay exactly the same.

The table in `JumpsOnTheNegatedCondition` pairs a condition with the instructions that compute its negation and the operand the jump tests. At present each row is wrapped in a single construct, `ifThen(c.condition(), block())`, and compared with `ifTest(c.test, c.operand)`. The table therefore says how a condition is lowered, but proves it only for an `if`.

Loops test their conditions too, and the loop tests cover few forms. The `while` test expects `_t0 = x >= 10`, the first `for` test expects `_t0 = i >= n`, and the nested loops expect `_t0 = !running` and `_t1 = !more`. Those are flipped comparisons and explicit negations of a plain name. The dropped `!`, where the jump tests the operand directly, has no loop counterpart in those expectations, and neither does a call or a logical operator.

The `VornIR` class declares one `negatedCondition` member, so the loops probably share it with the `if`. That makes it reasonable to expect the same instruction lists from all three constructs. It does not make the check redundant, because each statement has its own visitor, and a visitor could still stop going through the shared path or take a temporary before the condition does.

The obstacle is the way expected text is built. `ifTest` assembles its dump by concatenation, with the `B1:` label, the indents and the blank lines all written inside string literals. A loop version would need a second copy of that assembly with other numbers. The remaining tests spell out whole dumps in the same manner, so a block such as B10 in the nested loop test reads as `"B10:\n    goto B7\n    goto B9\n\n"`, where the two targets that matter sit between escapes.

I want one description of an expected block, namely its number and its list of instructions, and one function that prints a named function from a list of such blocks. The order of the list is the order in which the blocks are printed. This keeps an important property of these tests: B2 is numbered before B3 but printed after it, and the expectation has to say both things. Sorting by number, or deriving numbers from positions, would lose that.

`mainDump` in `treeBuilder.h` already prints instructions with the same indentation, but it handles a single block, always B1, of `main`. It cannot express these cases, and extending it would touch a header that other tests probably include. A local function in the anonymous namespace is enough, since several blocks per function is this test's own concern.

Another option is to compare `IRProgram` objects block by block rather than text. I decide against it, because the tests check the printed dump today, including its separating blank lines, and a structural comparison could let a printing change slip through. The full string from `lowerMain` or `lower` stays on the left of each comparison, and the right side stays a full string too.

One dump has a peculiarity. In the `sum` example, B1 prints `param int n`, then an empty line, then `total = 0` and `i = 1`. An empty line inside a block is different from the one that ends it. I represent it by an empty instruction, which prints as a bare newline without the four spaces. The list `"param int n", "", "total = 0", "i = 1"` then yields `B1:\n    param int n\n\n    total = 0\n    i = 1\n\n`, which is the text expected now.

An empty block needs no special treatment. With no instructions, the printer writes the label and the closing empty line, so `{1, {}}` gives `B1:\n\n`. That is what the loop tests expect when B1 simply falls into the test block, and what the `for` without a header expects for B2.

For the conditions, a small function appends the jump to a row's instructions, given the operand and the target block. The jump of an empty `if` goes to B2, that of a `while` to B4 and that of a `for` to B5. Those targets agree with the existing expectations: `x < 10` leaves its loop through `goto B4`, and `i < n` leaves through `goto B5`. The rest of each shape also follows from them, with an empty `while` body holding `goto B2`, an empty `for` body holding `goto B4`, and an update block without an update holding just `goto B2`.

Take the row `!ready`, whose instruction list is empty and whose operand is `ready`. Under the present lines it yields `main:\nB1:\n    if ready goto B2\n\nB3:\n    goto B2\n\nB2:\n    return\n\n`, and the new `ifTest` yields the same characters. In addition the row is now expected to give `main:\nB1:\n\nB2:\n    if ready goto B4\n\nB3:\n    goto B2\n\nB4:\n    return\n\n` as a `while`. For `a && b`, the `for` expectation puts `_t1 = a && b`, `_t0 = !_t1` and `if _t0 goto B5` into B2.

The temporaries need no renumbering. Each `lowerMain` call goes through `lower`, which constructs its own `VornIR`, and nothing precedes the loop in `main`, so the first temporary is `_t0` in all three constructs. I leave the init and the update of the `for` null for the same reason: an update such as `i++` would add instructions that have nothing to do with the condition.

Tree ownership matters as well. `program` puts the tree into a `unique_ptr`, so a condition node belongs to the one program it is built into and cannot be reused. The table already stores a function that builds the condition, so calling it once per construct gives each program a fresh tree. The comment on that member should give this reason, and the comment on the instruction list can no longer say B1, since a loop tests its condition in B2.

In `MissingElseSendsTheLastTestToDone`, the `Case` struct holds a `const char*` dump. It becomes a list of blocks, and the comparison prints it as `main`. The missing block numbers become easier to notice there: the case with an empty else clause lists blocks 1, 3 and 2, with no 4. What must hold afterwards is that the existing expectations print the same text as before, and that each condition row now carries three comparisons instead of one. The `SCOPED_TRACE` name still identifies the row, and the failing expression identifies the construct.

@@ -13,20 +13,61 @@
 
 namespace {
 
+// A block of an expected dump. The instructions are written without indentation; an empty one
+// stands for the blank line that follows a function's parameters.
+struct ExpectedBlock {
+    int number;
+    std::vector<std::string> instructions;
+};
+
+// The dump of one function, its blocks in the order they are printed, which need not be the order
+// of their numbers.
+std::string functionDump(const std::string& name, const std::vector<ExpectedBlock>& blocks) {
+    std::string dump = name + ":\n";
+    for (const ExpectedBlock& expected : blocks) {
+        dump += "B" + std::to_string(expected.number) + ":\n";
+        for (const std::string& instruction : expected.instructions) {
+            dump += instruction.empty() ? "\n" : "    " + instruction + "\n";
+        }
+        dump += "\n";
+    }
+    return dump;
+}
+
+// The instructions of a test followed by its jump. The jump is taken when the operand is true,
+// which is when the source condition fails. For `!ready` the list is empty and only the jump is
+// left.
+std::vector<std::string> testAndJump(std::vector<std::string> test, const std::string& operand,
+                                     int target) {
+    test.push_back("if " + operand + " goto B" + std::to_string(target));
+    return test;
+}
+
 // `void main() { if (condition) {} }`: the test lands in B1, done is B2.
 std::string ifTest(const std::vector<std::string>& test, const std::string& operand) {
     // B2 is numbered before B3 but printed after it: the done block takes its number first, so
     // that jumps can name it, and joins the function last, once the body is in place.
-    std::string dump = "main:\nB1:\n";
-    for (const std::string& instruction : test) {
-        // An empty list adds no line here, so for `!ready` the dump goes straight from `B1:` to
-        // `if ready goto B2`.
-        dump += "    " + instruction + "\n";
-    }
-    // The jump is taken when the operand is true, which is when the source condition fails;
-    // otherwise control falls into B3, the empty body. That body still ends in an explicit `goto
-    // B2`, although B2 is the next block.
-    return dump + "    if " + operand + " goto B2\n\nB3:\n    goto B2\n\nB2:\n    return\n\n";
+    // The empty body in B3 still ends in an explicit `goto B2`, although B2 is the next block.
+    return functionDump("main", {{1, testAndJump(test, operand, 2)},
+                                 {3, {"goto B2"}},
+                                 {2, {"return"}}});
+}
+
+// `void main() { while (condition) {} }`: the test lands in B2, done is B4.
+std::string whileTest(const std::vector<std::string>& test, const std::string& operand) {
+    return functionDump("main", {{1, {}},
+                                 {2, testAndJump(test, operand, 4)},
+                                 {3, {"goto B2"}},
+                                 {4, {"return"}}});
+}
+
+// `void main() { for (; condition; ) {} }`: the test lands in B2, done is B5.
+std::string forTest(const std::vector<std::string>& test, const std::string& operand) {
+    return functionDump("main", {{1, {}},
+                                 {2, testAndJump(test, operand, 5)},
+                                 {3, {"goto B4"}},
+                                 {4, {"goto B2"}},
+                                 {5, {"return"}}});
 }
 
 // A comparison is turned into its opposite and a `!` is dropped, so neither needs an extra
@@ -36,9 +77,10 @@
 TEST(ConditionLowering, JumpsOnTheNegatedCondition) {
     struct Case {
         const char* name;
-        // Called inside the loop below, so a case's tree is built only when that case runs.
+        // Called once for each construct in the loop below: a lowered program owns its tree, so
+        // the constructs cannot share one condition.
         std::function<Node*()> condition;
-        // Instructions expected in B1 before the jump. The list is empty when the operand of a `!`
+        // Instructions expected before the jump. The list is empty when the operand of a `!`
         // is a plain name or an element, which the jump can test directly.
         std::vector<std::string> test;
         const char* operand;
@@ -72,8 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The body is empty in all cases, so the dumps differ only in the test and its operand.
+        // The body is empty in all cases, so the dumps of one construct differ only in the test
+        // and its operand. The loops must test the condition exactly as the if does.
         EXPECT_EQ(lowerMain({ifThen(c.condition(), block())}), ifTest(c.test, c.operand));
+        EXPECT_EQ(lowerMain({whileLoop(c.condition(), block())}), whileTest(c.test, c.operand));
+        EXPECT_EQ(lowerMain({forLoop(nullptr, c.condition(), nullptr, block())}),
+                  forTest(c.test, c.operand));
     }
 }
 
@@ -82,10 +128,10 @@
 // pass.
 TEST(LoopLowering, WhileTakesThreeConsecutiveBlocks) {
     EXPECT_EQ(lowerMain({whileLoop(binary("<", id("x"), integer(10)), block())}),
-              "main:\nB1:\n\n"
-              "B2:\n    _t0 = x >= 10\n    if _t0 goto B4\n\n"
-              "B3:\n    goto B2\n\n"
-              "B4:\n    return\n\n");
+              functionDump("main", {{1, {}},
+                                    {2, {"_t0 = x >= 10", "if _t0 goto B4"}},
+                                    {3, {"goto B2"}},
+                                    {4, {"return"}}}));
 }
 
 TEST(LoopLowering, ForRunsInitInPlaceAndTakesFourBlocks) {
@@ -95,11 +141,11 @@
     auto loop = forLoop(declare("int", "i", integer(0)), binary("<", id("i"), id("n")),
                         step("PostIncrement", id("i")), block({print({id("s")})}));
     EXPECT_EQ(lowerMain({assign(id("n"), integer(3)), loop}),
-              "main:\nB1:\n    n = 3\n    i = 0\n\n"
-              "B2:\n    _t0 = i >= n\n    if _t0 goto B5\n\n"
-              "B3:\n    arg s\n    call print, 1\n    goto B4\n\n"
-              "B4:\n    _t1 = i + 1\n    i = _t1\n    goto B2\n\n"
-              "B5:\n    return\n\n");
+              functionDump("main", {{1, {"n = 3", "i = 0"}},
+                                    {2, {"_t0 = i >= n", "if _t0 goto B5"}},
+                                    {3, {"arg s", "call print, 1", "goto B4"}},
+                                    {4, {"_t1 = i + 1", "i = _t1", "goto B2"}},
+                                    {5, {"return"}}}));
 }
 
 // All four blocks are kept even when the header is empty: B2 has no instructions and B4 only jumps
@@ -107,11 +153,11 @@
 // B5` does not end the body's lowering, and the usual `goto B4` still follows it.
 TEST(LoopLowering, ForWithoutHeaderFallsIntoItsBody) {
     EXPECT_EQ(lowerMain({forLoop(nullptr, nullptr, nullptr, block({breakLoop()}))}),
-              "main:\nB1:\n\n"
-              "B2:\n\n"
-              "B3:\n    goto B5\n    goto B4\n\n"
-              "B4:\n    goto B2\n\n"
-              "B5:\n    return\n\n");
+              functionDump("main", {{1, {}},
+                                    {2, {}},
+                                    {3, {"goto B5", "goto B4"}},
+                                    {4, {"goto B2"}},
+                                    {5, {"return"}}}));
 }
 
 TEST(LoopLowering, ForHeaderAcceptsStatementsAndCalls) {
@@ -120,11 +166,11 @@
     auto loop = forLoop(assign(id("i"), integer(0)), nullptr, call("advance", "void", {id("i")}),
                         block());
     EXPECT_EQ(lowerMain({loop}),
-              "main:\nB1:\n    i = 0\n\n"
-              "B2:\n\n"
-              "B3:\n    goto B4\n\n"
-              "B4:\n    arg i\n    call advance, 1\n    goto B2\n\n"
-              "B5:\n    return\n\n");
+              functionDump("main", {{1, {"i = 0"}},
+                                    {2, {}},
+                                    {3, {"goto B4"}},
+                                    {4, {"arg i", "call advance, 1", "goto B2"}},
+                                    {5, {"return"}}}));
 }
 
 // break leaves and continue repeats the innermost loop; a for's continue
@@ -143,18 +189,18 @@
     // while: 2 test, 3 body, 4 done; for: 5 test, 6 body, 7 update, 8 done;
     // first if: 9 done, 10 body; second if: 11 done, 12 body.
     EXPECT_EQ(lowerMain({outer}),
-              "main:\nB1:\n\n"
-              "B2:\n    _t0 = !running\n    if _t0 goto B4\n\n"
-              "B3:\n\n"
-              "B5:\n    _t1 = !more\n    if _t1 goto B8\n\n"
-              "B6:\n    _t2 = !skip\n    if _t2 goto B9\n\n"
-              "B10:\n    goto B7\n    goto B9\n\n"
-              "B9:\n    _t3 = !stop\n    if _t3 goto B11\n\n"
-              "B12:\n    goto B8\n    goto B11\n\n"
-              "B11:\n    goto B7\n\n"
-              "B7:\n    _t4 = j + 1\n    j = _t4\n    goto B5\n\n"
-              "B8:\n    goto B2\n    goto B4\n    goto B2\n\n"
-              "B4:\n    return\n\n");
+              functionDump("main", {{1, {}},
+                                    {2, {"_t0 = !running", "if _t0 goto B4"}},
+                                    {3, {}},
+                                    {5, {"_t1 = !more", "if _t1 goto B8"}},
+                                    {6, {"_t2 = !skip", "if _t2 goto B9"}},
+                                    {10, {"goto B7", "goto B9"}},
+                                    {9, {"_t3 = !stop", "if _t3 goto B11"}},
+                                    {12, {"goto B8", "goto B11"}},
+                                    {11, {"goto B7"}},
+                                    {7, {"_t4 = j + 1", "j = _t4", "goto B5"}},
+                                    {8, {"goto B2", "goto B4", "goto B2"}},
+                                    {4, {"return"}}}));
 }
 
 TEST(BranchLowering, IfWithElseIfsAndElseNumbersFromDone) {
@@ -167,14 +213,14 @@
                             block({assign(id("x"), integer(4))}));
     // done 2; bodies 3, 5, 7; conditions 4, 6; else 8.
     EXPECT_EQ(lowerMain({statement}),
-              "main:\nB1:\n    _t0 = !a\n    if _t0 goto B4\n\n"
-              "B3:\n    x = 1\n    goto B2\n\n"
-              "B4:\n    _t1 = !b\n    if _t1 goto B6\n\n"
-              "B5:\n    x = 2\n    goto B2\n\n"
-              "B6:\n    _t2 = !c\n    if _t2 goto B8\n\n"
-              "B7:\n    x = 3\n    goto B2\n\n"
-              "B8:\n    x = 4\n\n"
-              "B2:\n    return\n\n");
+              functionDump("main", {{1, {"_t0 = !a", "if _t0 goto B4"}},
+                                    {3, {"x = 1", "goto B2"}},
+                                    {4, {"_t1 = !b", "if _t1 goto B6"}},
+                                    {5, {"x = 2", "goto B2"}},
+                                    {6, {"_t2 = !c", "if _t2 goto B8"}},
+                                    {7, {"x = 3", "goto B2"}},
+                                    {8, {"x = 4"}},
+                                    {2, {"return"}}}));
 }
 
 // The last test may jump to an else block only if there is one. Without it the jump goes to B2 and
@@ -184,17 +230,22 @@
     struct Case {
         const char* name;
         std::function<Node*()> statement;
-        const char* dump;
+        std::vector<ExpectedBlock> blocks;
     };
     const std::vector<Case> cases = {
         {"if/else",
          [] { return ifThen(id("a"), block({assign(id("x"), integer(1))}), {}, block({assign(id("x"), integer(2))})); },
-         "main:\nB1:\n    _t0 = !a\n    if _t0 goto B4\n\nB3:\n    x = 1\n    goto B2\n\n"
-         "B4:\n    x = 2\n\nB2:\n    return\n\n"},
+         {{1, {"_t0 = !a", "if _t0 goto B4"}},
+          {3, {"x = 1", "goto B2"}},
+          {4, {"x = 2"}},
+          {2, {"return"}}}},
         {"if/elseif",
          [] { return ifThen(id("a"), block(), {elseIf(id("b"), block())}); },
-         "main:\nB1:\n    _t0 = !a\n    if _t0 goto B4\n\nB3:\n    goto B2\n\n"
-         "B4:\n    _t1 = !b\n    if _t1 goto B2\n\nB5:\n    goto B2\n\nB2:\n    return\n\n"},
+         {{1, {"_t0 = !a", "if _t0 goto B4"}},
+          {3, {"goto B2"}},
+          {4, {"_t1 = !b", "if _t1 goto B2"}},
+          {5, {"goto B2"}},
+          {2, {"return"}}}},
         {"if with an empty else clause",
          [] {
              Node* statement = ifThen(id("a"), block());
@@ -203,11 +254,11 @@
              statement->addChild(new Node("ElseClause", 1));
              return statement;
          },
-         "main:\nB1:\n    _t0 = !a\n    if _t0 goto B2\n\nB3:\n    goto B2\n\nB2:\n    return\n\n"},
+         {{1, {"_t0 = !a", "if _t0 goto B2"}}, {3, {"goto B2"}}, {2, {"return"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lowerMain({c.statement()}), c.dump);
+        EXPECT_EQ(lowerMain({c.statement()}), functionDump("main", c.blocks));
     }
 }
 
@@ -233,14 +284,13 @@
     // The returned variable is first copied into _t4, and no bare `return` is added after it,
     // unlike in the void functions above.
     EXPECT_EQ(lower(program({sum})),
-              "sum:\n"
-              "B1:\n    param int n\n\n    total = 0\n    i = 1\n\n"
-              "B2:\n    _t0 = i > n\n    if _t0 goto B5\n\n"
-              "B3:\n    _t1 = i != 3\n    if _t1 goto B6\n\n"
-              "B7:\n    goto B4\n    goto B6\n\n"
-              "B6:\n    _t2 = total + i\n    total = _t2\n    goto B4\n\n"
-              "B4:\n    _t3 = i + 1\n    i = _t3\n    goto B2\n\n"
-              "B5:\n    _t4 = total\n    return _t4\n\n");
+              functionDump("sum", {{1, {"param int n", "", "total = 0", "i = 1"}},
+                                   {2, {"_t0 = i > n", "if _t0 goto B5"}},
+                                   {3, {"_t1 = i != 3", "if _t1 goto B6"}},
+                                   {7, {"goto B4", "goto B6"}},
+                                   {6, {"_t2 = total + i", "total = _t2", "goto B4"}},
+                                   {4, {"_t3 = i + 1", "i = _t3", "goto B2"}},
+                                   {5, {"_t4 = total", "return _t4"}}}));
 }
 
 } // namespace
